The publish queue test leaves several rules unchecked. It discards the result when the broker confirms a message, always confirms everything in flight at once, and looks only at the payload of a message that leaves. It has no way to send an event of QoS 0 or to forget what a lost client held. Scripts should cover those cases, along with refused, unsendable and returning events. Each sent message should be checked for kind, QoS, retain flag and topic, and after each step every added message should be accounted for. Existing rows must keep their expectations.

The test drives a PublishQueue with a small script per row and compares what left and the final counters. That form is good, and I want to keep it. The weakness is in what the script can express and in what the driver ignores while it runs. Several promises of the queue can be broken today without any row failing.

The clearest gap is the `ack` step. It calls `queue.confirm(id)` for every id it remembers and discards the result. The only check on that return value is the one that the first id is not confirmed a second time. A `confirm` that always returned false would pass that check, although the header says it returns true when the id was in flight.

The second gap is the driver's own bookkeeping. `inFlight` is a vector of ids, and the `lose` step calls `queue.connectionLost()` without touching it. After a reconnect the vector therefore still holds ids of QoS 0 messages that the queue has put back to wait. If I simply demanded that `confirm` return true for each remembered id, a correct queue would fail in a script that acknowledges after a loss. The bookkeeping has to become right before the check can become strict.

So I turn `inFlight` into a `std::map` from id to QoS. On `lose`, entries with QoS 0 are erased and the others stay, which is the documented rule: QoS 0 goes back to the queue, and the client library resends QoS 1 itself. The `ack` step can then require true for every id in the map, and afterwards false for every one of them. This also removes the call to `inFlight.front()`, which is undefined behaviour if a script acknowledges with nothing in flight.

Take the script `r1 R2 send lose ack1 ack2 send`. Under the present lines `ack1` matches no step, so the row stops with the unknown step failure. With plain `ack` in its place, the driver would confirm ids 1 and 2 and not notice that id 1 is no longer in flight. Under the new lines `ack1` expects false, because r1 is waiting again, and `ack2` expects true. The last `send` hands r1 over under id 3, so the output is `r1 R2 r1` and the counters are `1 0 0 0 1`.

Confirming a single id matters for the in-flight bound as well. The present row for that bound confirms both messages together, so it cannot show that one confirmation frees exactly one place. With a bound of 2, `r1 r2 r3 r4 send ack2 send` must give `r1 r2 r3` and leave r4 waiting, with counters `1 0 0 1 2`. I deliberately stop the script there. A further `ack1` and `send` would let r4 out, and the output would then look the same even if the first confirmation had freed nothing.

The next gap is the content of a message. Every message is added with topic `"t"` and retain false, and only the payload is looked at when it leaves. A queue that lost the retain flag or the topic on the way back from flight would go unnoticed. I could write the expected fields into another data column, but that would burden every row with values that follow from the step name. The payload already is the step name, so one function, `messageOf`, can build the message for `add` and also give the expectation when the message leaves.

For that comparison to mean something, the fields must differ between kinds. Events therefore get retain true and the topic `events`, while readings get retain false and the topic `readings`. The header attaches no queueing rule to either field, so this should not change what any existing row observes. The `order` field stays out of the comparison, because `add` assigns it and the order of the output already shows its effect.

Events in the scripts always have QoS 1, so no event ever comes back after a lost connection. The header speaks of QoS 0 messages waiting again at the head of their queues, in the plural, and of a shared order. A new step `q<n>` adds an event of QoS 0. With it, `r1 q2 r3 e4 send lose send` must hand over r1, q2 and r3 again in that order, while e4 stays in flight. With room for one event, `q1 send e2 lose send` must drop q1 as the oldest event and count it under `droppedEvents`.

The header also offers `forgetInFlight`, and no step reaches it. The `forget` step calls it and clears the map. Its row uses a bound of 2 and the script `r1 R2 r3 send forget lose ack2 send`. After `forget`, the loss returns nothing, id 2 confirms nothing, and r3 can leave because both places are free. The counters end at `0 0 0 0 1`, so the two forgotten messages count neither as published nor as dropped.

That last property suggests a check stronger than the final counters. Every message added is published, dropped, waiting, in flight or forgotten, so the sum of those numbers must equal the number added. I check this after each step instead of only at the end, because two errors can cancel out by the end, and the failure then appears at the step that caused it. The existing rows fit: the row that returns r2 to a full queue of 2 adds three messages and ends with one dropped and two in flight. The same place compares the queue's in-flight count with the map and with the limit.

I considered bounding `queued` after each step too. The rows with small limits already show which message is pushed out, so that check would mostly repeat them. I also leave out a connection lost while the queue is closed. The header does not say clearly what happens to returning messages in that state, and a test should not settle it by guessing.

A few rows fill in the event side of rules that so far are tested with readings. An event refused while the queue is closed and an unsendable event must both count as dropped events. Dropping what waits must leave a message in flight alone, so `R1 send r2 e3 drop report ack` still confirms R1 and gives `1 1 1 0 0`. A reconnect with a bound of 2 shows that a QoS 1 message keeps occupying its place: R1 stays, r2 goes out again, and r3 has to wait.

The expectations of the existing rows stay as they are, and the old steps keep their meaning. The comments that describe the steps and the checks have to follow, since they list the steps by name. The expectations in the new rows come from the header's documented rules, because the test can only hold the queue to what it promises. The implementation probably meets them all, but the suite still has to be run to confirm that.

@@ -6,15 +6,30 @@
 
 #include <QTest>
 
-#include <vector>
+#include <map>
+
+// The message a step such as r1 or e2 stands for. The kinds differ in topic and retain flag too,
+// so that a message leaving the queue can be checked against the step named in its payload.
+static PublishQueue::Message messageOf(const QString& step)
+{
+    const QChar kind = step[0];
+    PublishQueue::Message message;
+    message.event = kind == 'e' || kind == 'q';
+    message.qos = kind == 'R' || kind == 'e' ? 1 : 0;
+    message.retain = message.event;
+    message.topic = message.event ? "events" : "readings";
+    message.payload = step.toUtf8();
+    return message;
+}
 
 // Checks PublishQueue's rules without a broker by running, for each data row, a space-separated
 // script of steps against one queue built from the row's three limits. Message steps add payloads;
-// send, ack, lose, stuck, big, report, close, drop and open drive the queue as the publisher and
-// connection would. Each handed-over payload and each drop report is written to one output line,
-// which must match the row's expected order. Afterwards the five counters must match, and isEmpty
-// must agree with them. Ids given to handedOver start at 1 and rise, and are kept so that ack can
-// confirm them.
+// send, ack, lose, forget, stuck, big, report, close, drop and open drive the queue as the
+// publisher and connection would. Each handed-over payload and each drop report is written to one
+// output line, which must match the row's expected order. After every step the counters must
+// account for each message added. At the end the five counters must match the row, and isEmpty must
+// agree with them. Ids given to handedOver start at 1 and rise, and are kept with their QoS to know
+// which of them the queue must still confirm.
 class TestPublishQueue : public QObject {
     Q_OBJECT
 
@@ -23,9 +38,11 @@
     {
         // The three values go to Limits in this order: readings, events, in flight.
         QTest::addColumn<QList<int>>("limits"); // readings, events, in flight
-        // r<n>: a reading of QoS 0, R<n>: of QoS 1, e<n>: an event (QoS 1);
-        // send: hand over what may go; ack: the broker confirms all in
-        // flight; lose: the connection goes; stuck: the next message could
+        // r<n>: a reading of QoS 0, R<n>: of QoS 1, e<n>: an event (QoS 1),
+        // q<n>: an event of QoS 0; send: hand over what may go; ack: the
+        // broker confirms all in flight, ack<n>: just the id n; forget: the
+        // client goes with all it held;
+        // lose: the connection goes; stuck: the next message could
         // not be handed over; big: the next one can never be; report: what
         // was dropped since the last report; close, drop, open.
         QTest::addColumn<QString>("script");
@@ -50,12 +67,34 @@
         QTest::newRow("in flight bounded until confirmed") << QList<int> {100, 100, 2} << "r1 r2 r3 send ack send"
                                                            << "r1 r2 r3"
                                                            << "2 0 0 0 1";
+        // ack2 frees the place of r2 for r3. r1 still holds the other one, so r4 waits.
+        QTest::newRow("one confirmation frees one place, whichever it is")
+            << QList<int> {100, 100, 2} << "r1 r2 r3 r4 send ack2 send"
+            << "r1 r2 r3"
+            << "1 0 0 1 2";
         // After lose, r1 and r3 are queued again ahead of r4. R2 stays in flight, so four are in
         // flight: R2, r1, r3 and r4.
         QTest::newRow("a reconnect sends QoS 0 again, first; QoS 1 stays in flight")
             << roomy << "r1 R2 r3 send r4 lose send"
             << "r1 R2 r3 r1 r3 r4"
             << "0 0 0 0 4";
+        QTest::newRow("QoS 1 keeps its place in flight over a reconnect")
+            << QList<int> {100, 100, 2} << "R1 r2 r3 send lose send"
+            << "R1 r2 r2"
+            << "0 0 0 1 2";
+        // r1 waits again and leaves under id 3, so id 1 confirms nothing; id 2 is still R2.
+        QTest::newRow("a late confirmation counts for what is still in flight")
+            << roomy << "r1 R2 send lose ack1 ack2 send"
+            << "r1 R2 r1"
+            << "1 0 0 0 1";
+        QTest::newRow("events of QoS 0 come back in their place too")
+            << roomy << "r1 q2 r3 e4 send lose send"
+            << "r1 q2 r3 e4 r1 q2 r3"
+            << "0 0 0 0 4";
+        QTest::newRow("an event coming back to full events is the oldest, so dropped")
+            << QList<int> {100, 1, 100} << "q1 send e2 lose send"
+            << "q1 e2"
+            << "0 0 1 0 1";
         QTest::newRow("what comes back to a full queue drops the oldest")
             << QList<int> {2, 100, 100} << "r1 r2 send r3 lose send"
             << "r1 r2 r2 r3"
@@ -77,9 +116,23 @@
         QTest::newRow("closing drops what waits") << roomy << "r1 e2 close drop"
                                                   << ""
                                                   << "0 1 1 0 0";
+        QTest::newRow("closed refuses events too") << roomy << "close e1 r2 report"
+                                                   << "[2]"
+                                                   << "0 1 1 0 0";
+        QTest::newRow("dropping leaves what is in flight") << roomy << "R1 send r2 e3 drop report ack"
+                                                           << "R1 [2]"
+                                                           << "1 1 1 0 0";
         QTest::newRow("unsendable dropped, not retried") << roomy << "r1 big r2 send"
                                                          << "r2"
                                                          << "0 1 0 0 1";
+        QTest::newRow("an unsendable event counts as an event") << roomy << "e1 big r2 send"
+                                                                << "r2"
+                                                                << "0 0 1 0 1";
+        // r1 and R2 are neither published nor dropped, and both their places are free for r3.
+        QTest::newRow("forgotten with the client: nothing comes back or is confirmed")
+            << QList<int> {100, 100, 2} << "r1 R2 r3 send forget lose ack2 send"
+            << "r1 R2 r3"
+            << "0 0 0 0 1";
         QTest::newRow("given back stays first") << roomy << "r1 r2 stuck send"
                                                 << "r1 r2"
                                                 << "0 0 0 0 2";
@@ -93,33 +146,50 @@
         QFETCH(QString, counters);
         PublishQueue queue(PublishQueue::Limits {limits[0], limits[1], limits[2]});
         QStringList out;
-        std::vector<int> inFlight;
+        std::map<int, int> inFlight; // what the queue must have in flight: QoS by id
         int nextId = 1;
+        quint64 added = 0, forgotten = 0;
         for (const QString& step : script.split(' ')) {
-            const QChar kind = step[0];
-            // A message step is r, R or e followed by a digit. The whole step text becomes the
+            // A message step is r, R, e or q followed by a digit. The whole step text becomes the
             // payload, so the output shows the step names.
-            if (step.size() > 1 && step[1].isDigit() && QStringLiteral("rRe").contains(kind)) {
-                // The second field is true for events. The third is the QoS: 0 for r, 1 for R and
-                // e.
-                queue.add(PublishQueue::Message {0, kind == 'e', kind == 'r' ? 0 : 1, false, "t", step.toUtf8()});
+            if (step.size() > 1 && step[1].isDigit() && QStringLiteral("rReq").contains(step[0])) {
+                queue.add(messageOf(step));
+                ++added;
             } else if (step == "send") {
                 // takeNext returns nothing once the queue is empty or the in-flight bound is
                 // reached.
                 while (auto message = queue.takeNext()) {
-                    out << QString::fromUtf8(message->payload);
+                    const QString name = QString::fromUtf8(message->payload);
+                    const PublishQueue::Message expected = messageOf(name);
+                    QCOMPARE(message->event, expected.event);
+                    QCOMPARE(message->qos, expected.qos);
+                    QCOMPARE(message->retain, expected.retain);
+                    QCOMPARE(message->topic, expected.topic);
+                    out << name;
                     // The id is recorded before hand-over so that a later ack can confirm it.
-                    inFlight.push_back(nextId);
+                    inFlight[nextId] = message->qos;
                     queue.handedOver(nextId++, std::move(*message));
                 }
             } else if (step == "ack") {
-                for (const int id : inFlight)
-                    queue.confirm(id);
+                for (const auto& held : inFlight)
+                    QVERIFY(queue.confirm(held.first));
                 // Confirming the same id a second time must return false.
-                QVERIFY(!queue.confirm(inFlight.front())); // an id is confirmed once
+                for (const auto& held : inFlight)
+                    QVERIFY(!queue.confirm(held.first)); // an id is confirmed once
                 inFlight.clear();
+            } else if (step.startsWith("ack")) {
+                const int id = step.mid(3).toInt();
+                const bool wasInFlight = inFlight.erase(id) > 0;
+                QCOMPARE(queue.confirm(id), wasInFlight);
             } else if (step == "lose") {
                 queue.connectionLost();
+                // QoS 0 waits again and will leave under a new id; QoS 1 stays in flight.
+                for (auto it = inFlight.begin(); it != inFlight.end();)
+                    it = it->second == 0 ? inFlight.erase(it) : std::next(it);
+            } else if (step == "forget") {
+                queue.forgetInFlight();
+                forgotten += inFlight.size();
+                inFlight.clear();
             } else if (step == "stuck" || step == "big") {
                 auto message = queue.takeNext();
                 QVERIFY(message);
@@ -140,6 +210,11 @@
             } else {
                 QFAIL(qPrintable("unknown step " + step));
             }
+            // No step may lose a message uncounted or count one twice.
+            const PublishQueue::Counters now = queue.counters();
+            QCOMPARE(now.published + now.dropped + now.droppedEvents + now.queued + now.inFlight + forgotten, added);
+            QCOMPARE(now.inFlight, quint64(inFlight.size()));
+            QVERIFY(now.inFlight <= quint64(limits[2]));
         }
         QCOMPARE(out.join(' '), sent);
         const PublishQueue::Counters c = queue.counters();
